StartWrite lets through writes that cannot succeed. An image write starts without checking that the image folder's volume has enough free space or that the folder accepts new files. A real drive is judged by the disc last read, even if it has been swapped since. If several queued files are unreadable, only the first is reported. Please have these cases refused before anything is written, with a message that says what to fix and covers all the unreadable tracks. If the drive cannot supply a write job, the progress values of the previous write should stay.

StartWrite is the last point at which a write can be refused cheaply. Once a job is running, the user may wait many minutes for an answer that was already certain. The present checks look at some things at the moment of the call and take others on trust, so I want to close the gaps where the answer can be known beforehand.

The first gap is in PrepareImagePaths. It takes ImageFolder(), calls mkpath and goes straight on to choosing file names. mkpath succeeds for a folder that already exists, so its success shows neither that a file can be created there nor that the volume has room. Both problems then surface only inside the write job, probably as a failure after part of the queue has been decoded.

Take one track of 3600 seconds. At 176400 bytes a second it is 635040000 bytes of audio. If the volume has 200 MB free, the present lines accept the folder and the job starts. Under the new lines the required size is the estimate plus 1 MB for the cue sheet and file system overhead. FormatBytes shows that as 606.62 MB, so the message says that the image needs 606.62 MB and 200.00 MB is free, and no job is created.

For the required size I use WriteJob::EstimatedTotalBytes, because StartWrite already sets the progress total from it, and a second formula could drift away from the first. It is only an estimate. A file whose container reports no play time is probed as 0 seconds, so the figure can be too low. The check therefore refuses writes that are known not to fit, but it cannot promise that every accepted write will. The job still has to handle a volume that fills up while it runs.

QStorageInfo supplies the free space, but it needs an existing path, and the image folder may not exist before the first image. I could create the folder first and ask afterwards, but then a refusal for lack of space would leave an empty folder behind. Instead, I walk up to the nearest existing ancestor and ask about its volume, and mkpath runs only after that check has passed. Some network and virtual file systems report no usable figures. If the volume is invalid, not ready or has a total size of 0, the free space counts as unknown and does not block the write.

For write access I considered QFileInfo::isWritable on the folder. It mostly reflects permission bits, and on Windows it does not normally consult access lists, so it can approve a folder that rejects every file. Creating a QTemporaryFile in the folder asks the real question and gives a real error text on failure. The file is removed when the object goes out of scope, so a successful check leaves the folder as it was. This check comes after the space check, so a full volume is reported as a lack of space and not as an obscure creation error.

The second gap concerns real drives. The condition in StartWrite tests m_disc.state, and m_disc holds whatever was read last. Suppose a blank disc was read and the user then swaps it for a closed one. The stored state is still kEmptyDisc, so the present condition passes. With a fresh ReadDisc just before the condition, the state becomes kClosedDisc and the existing message "There is no writable disc in the drive" appears.

I do this only when the stored state is not kNoDisc. A newly selected drive counts as having no disc until RefreshDevice reads it, and StartWrite refuses it today. I keep that contract, because the window probably relies on refreshing before it offers a write. If the new reading differs in state, capacity or used bytes, DiscStatusChanged is emitted so that a display of the disc does not contradict the refusal. If nothing differs, no signal is sent. The read happens on the object's thread, where RefreshDevice does the same, so it may hold the caller for about as long as a refresh does.

The third gap is QueuedFilesReadable. It returns at the first unreadable track, so with tracks 2 and 5 deleted the user learns about track 2, restores it, starts again and only then hears about track 5. The new loop visits the whole queue and sends one message with a line for each of those two tracks. I prefer one message to one signal per track because the window may open a dialog for an error, and a missing folder could then produce dozens of dialogs.

Each line keeps the present wording, "Track %1 (%2) cannot be read: %3", so a single unreadable track gives exactly the text it gives today when the file is gone or permission is denied. A queue can hold 99 tracks, so the message names at most eight and a last line counts the others. With ten missing files that means eight named lines and then "2 more track(s) cannot be read". How the window lays out a message with line breaks still has to be checked.

The reason text also needs care. Today any path that exists but fails the test is called "permission denied", and that includes a folder that has taken the file's place. The new reasons tell these cases apart. The file is also opened briefly, because an access list or a lock held by another program may not show in isReadable. Opening at most 99 files costs little compared with the write that follows.

One more thing belongs with refusals. StartWrite sets totalBytes, bytesWritten, currentTrack and m_finalElapsed before it knows whether there is a job. If CreateWriteJob returns null, the caller hears "The drive cannot write", yet the progress shows track 1 of a write that never began. I move the four assignments after the null check. They still run before m_job->start(), so the job's thread never sees old values. This assumes that no job constructor reads the progress, which still has to be checked for the real drive job.

Everything has to fit in this source file, because the class declaration does not change. The new checks are therefore free functions in the anonymous namespace that take plain values, and they use DiscRecordObj::tr so that their texts share the class's translation context. The comment at the top of the file describes what StartWrite checks, so it has to mention the new conditions. One effect for callers is that an unusable image folder now ends in an error with kCodeWrite directly from StartWrite. No job runs, so no WriteEnded follows it.

Tests should pin down one message naming both of two deleted tracks, the unchanged text for a single one, and the count line after more than eight. For a fake drive whose disc becomes closed after RefreshDevice, they should expect one DiscStatusChanged and no job, and for an unchanged disc no such signal from StartWrite. A drive that returns a null job should leave BytesWritten and CurrentTrack as they were. For images, a folder without write permission should be refused with IsWriting still false, and a test-mode write to the same folder should still start, because it skips PrepareImagePaths.

@@ -3,8 +3,10 @@
  * files and a write job. InitRecorder runs Initialize and Scan on a thread of its own, and
  * OnScanned receives the result on the object's thread. AddTrack hands each file to a pool, and
  * OnProbed reorders the results by ticket so the queue keeps the order in which files were added.
- * StartWrite checks the queue and the disc, builds a WriteRequest with CD-TEXT and starts a
- * WriteJob thread that fills m_progress; OnJobFinished reports the outcome and rereads the disc.
+ * StartWrite checks, at the moment it is called, that the queued files can be read, that the disc
+ * in a real drive can still take the queue, and that the image folder has the space and accepts
+ * new files. It then builds a WriteRequest with CD-TEXT and starts a WriteJob thread that fills
+ * m_progress; OnJobFinished reports the outcome and rereads the disc.
  */
 #include "cdcreator/discrecordobj.h"
 
@@ -14,8 +16,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -38,6 +44,72 @@
 {
     // Negative values become 0 and values above the qint32 maximum become that maximum.
     return qint32(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
+}
+
+// Free space an image needs beyond its audio: the cue sheet, which takes a few hundred bytes for
+// each of at most 99 tracks, and what the file system itself uses for the two files.
+constexpr qint64 kImageSpareBytes = 1024 * 1024;
+
+// How many unreadable tracks one message names; any further ones are only counted.
+constexpr int kMaxNamedTracks = 8;
+
+bool SameDisc(const IDriveAccess::Disc& a, const IDriveAccess::Disc& b)
+{
+    return a.state == b.state && a.capacityBytes == b.capacityBytes && a.usedBytes == b.usedBytes;
+}
+
+// Why the file cannot be read at this moment, or an empty text when it can.
+QString ReadProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return DiscRecordObj::tr("the file is gone");
+    if (!info.isFile())
+        return DiscRecordObj::tr("it is not a file");
+    if (!info.isReadable())
+        return DiscRecordObj::tr("permission denied");
+    // The permissions do not tell everything: an access list or a lock held by another program may
+    // show only when the file is opened.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DiscRecordObj::tr("it cannot be opened (%1)").arg(file.errorString());
+    return {};
+}
+
+// The folder itself when it exists, else the nearest folder above it that does.
+QString ExistingAncestor(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one, such as an absent drive letter, ends the search.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes that can still be written to the volume of `folder`, which need not exist yet, or -1
+// when the volume does not tell.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(ExistingAncestor(folder));
+    // Some network and virtual file systems report a size of 0, and their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why no file can be created in `folder`, or an empty text when one can. The file created to find
+// out is removed again on return.
+QString CreateProblem(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check-XXXXXX.tmp")));
+    if (probe.open())
+        return {};
+    const QString error = probe.errorString();
+    return error.isEmpty() ? DiscRecordObj::tr("no file can be created there") : error;
 }
 
 } // namespace
@@ -306,8 +378,23 @@
 bool DiscRecordObj::PrepareImagePaths(WriteRequest& request)
 {
     const QString folder = ImageFolder();
+    // The space is checked before the folder is created, so a refusal leaves no empty folder.
+    const qint64 needed = qint64(std::ceil(WriteJob::EstimatedTotalBytes(request))) + kImageSpareBytes;
+    const qint64 free = FreeBytes(folder);
+    if (free >= 0 && free < needed) {
+        emit StatusMessage(tr("Cannot write the image to %1: it needs %2 and %3 is free")
+                               .arg(folder, FormatBytes(double(needed)), FormatBytes(double(free))),
+                           kCodeWrite, kError);
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         emit StatusMessage(tr("Cannot create the image folder %1").arg(folder), kCodeWrite, kError);
+        return false;
+    }
+    // mkpath also succeeds for an existing folder that accepts no new files.
+    const QString problem = CreateProblem(folder);
+    if (!problem.isEmpty()) {
+        emit StatusMessage(tr("Cannot write to the image folder %1: %2").arg(folder, problem), kCodeWrite, kError);
         return false;
     }
     const QDir dir(folder);
@@ -342,6 +429,14 @@
     }
     if (!QueuedFilesReadable())
         return;
+    // The disc may have been swapped since it was last read, so it is read again. A drive without
+    // a known disc is left alone: its disc counts as absent until RefreshDevice reads it.
+    if (m_deviceIndex >= 0 && m_drivesReady && m_disc.state != kNoDisc) {
+        const IDriveAccess::Disc before = m_disc;
+        m_disc = m_drives->ReadDisc();
+        if (!SameDisc(before, m_disc))
+            emit DiscStatusChanged();
+    }
     // The image device always reports an empty disc, so these checks concern real drives only.
     if (m_deviceIndex >= 0 && (!m_drivesReady || m_disc.state == kNoDisc || m_disc.state == kClosedDisc)) {
         emit StatusMessage(tr("There is no writable disc in the drive"), kCodeDevice, kError);
@@ -377,10 +472,6 @@
         if (!request.testMode && !PrepareImagePaths(request))
             return;
     }
-    m_progress.totalBytes = total;
-    m_progress.bytesWritten = 0;
-    m_progress.currentTrack = 1;
-    m_finalElapsed = 0;
 
     if (m_deviceIndex < 0)
         m_job = std::make_unique<ImageWriteJob>(request, m_progress);
@@ -390,6 +481,13 @@
         emit StatusMessage(tr("The drive cannot write"), kCodeDevice, kError);
         return;
     }
+    // Nothing refuses the write from here on. The progress of the last write is replaced only now,
+    // and before the job's thread starts to count.
+    m_progress.totalBytes = total;
+    m_progress.bytesWritten = 0;
+    m_progress.currentTrack = 1;
+    m_finalElapsed = 0;
+
     // Both connections are queued, so OnJobFinished and the notices run on this object's thread
     // and not on the job's.
     connect(m_job.get(), &QThread::finished, this, &DiscRecordObj::OnJobFinished, Qt::QueuedConnection);
@@ -405,22 +503,32 @@
         emit StatusMessage(tr("Writing the disc at %1x").arg(request.speed), 0, kInfo);
 }
 
-// A queued file that went away or lost its permissions fails before
-// anything is written, with its track named.
+// Queued files that went away, lost their permissions or are locked fail
+// before anything is written. One message covers all of them, a line for
+// each track, so they can be put right together.
 bool DiscRecordObj::QueuedFilesReadable()
 {
+    QStringList problems;
+    int unnamed = 0;
     for (int i = 0; i < int(m_tracks.size()); ++i) {
-        const QFileInfo file(m_tracks[i].path);
-        if (file.isFile() && file.isReadable())
+        const QString reason = ReadProblem(m_tracks[i].path);
+        if (reason.isEmpty())
             continue;
-        emit StatusMessage(tr("Track %1 (%2) cannot be read: %3")
-                               .arg(i + 1)
-                               .arg(FileNameFromPath(m_tracks[i].path),
-                                    file.exists() ? tr("permission denied") : tr("the file is gone")),
-                           kCodeTrack, kError);
-        return false;
-    }
-    return true;
+        // A whole folder may be missing; the message stays short enough for a dialog.
+        if (int(problems.size()) >= kMaxNamedTracks) {
+            ++unnamed;
+            continue;
+        }
+        problems.append(tr("Track %1 (%2) cannot be read: %3")
+                            .arg(i + 1)
+                            .arg(FileNameFromPath(m_tracks[i].path), reason));
+    }
+    if (problems.isEmpty())
+        return true;
+    if (unnamed > 0)
+        problems.append(tr("%1 more track(s) cannot be read").arg(unnamed));
+    emit StatusMessage(problems.join(QLatin1Char('\n')), kCodeTrack, kError);
+    return false;
 }
 
 void DiscRecordObj::AbortWrite()
